Several datagram tests stop short of what a caller relies on. The peek test does not show that the peek itself returned the bytes. The empty-datagram, broadcast and first-send tests do not check which port a datagram came from, and the first-send test does not receive what it sent. Please tighten these tests. Also cover a datagram exactly as long as the buffer, datagrams queued behind an empty or peeked one, and refused calls, which should neither queue nor consume anything. Existing checks must keep their strength, and the Winsock layer itself must not change.

The clearest weakness is in PeekLeavesTheDatagramQueued. It peeks into buffer, receives into the same buffer, and compares the content once, after both calls. If recvfrom with MSG_PEEK returned 4 but copied nothing, the plain receive would still write "IMIN" and the test would pass. If the peek copied the bytes and the plain receive returned 4 without copying, the test would pass as well, because the peeked bytes would still be there.

So I compare the content directly after the peek, clear the buffer with std::memset, and let the existing comparison follow the plain receive. With a peek that returns 4 and copies nothing, the present lines end with buffer holding "IMIN" and pass. Under the new lines, the first comparison sees four zero bytes and fails. The later comparison now depends on the plain receive alone.

The other weakness is the sender. The empty-datagram and broadcast tests pass nullptr for both the address and its length, so they say nothing about where the datagram came from. AFirstSendBindsTheSocketToAPortOfTheSystems sends "x", checks that PortOf(sender) is not 0, and closes both sockets without receiving. A socket that reports one port from getsockname while its datagrams leave from another would pass that test, although a peer that answers the datagram would then reply to the wrong port.

These checks all need the same few lines: a buffer, a sockaddr_in with its length, the recvfrom call, and comparisons of text and port. I put them in one helper in the anonymous namespace, ExpectDatagram, which takes the socket, the expected text, the expected sender port and optional flags. The flags default to 0, so a plain receive reads simply and a peek passes MSG_PEEK. Repeating the block in each test would bury what each case is about, and the shared support header is not the place for something that only these tests need so far.

The helper asserts that recvfrom did not return SOCKET_ERROR before it builds a std::string from the length. Without that, a length of -1 would turn into a huge size. Its buffer is 64 bytes, longer than any text I pass to it, so a datagram with extra bytes shows up as a longer string instead of being cut to the expected length. A SCOPED_TRACE names the expected text, because a failure inside a helper otherwise points only at the helper's own line.

I compare the port and the address family in the helper but not the IP address. For the loopback cases the address would be easy to predict. The broadcast sender is bound to INADDR_ANY, however, so its source address is chosen by the system, and I do not want this helper to assume the choice. The port is enough to identify the sending socket here, since PortOf reads it from getsockname on that same socket.

For the empty datagram I keep the present receive with null address pointers, since accepting those is worth checking in its own right. After it, the test sends a second empty datagram followed by "next" and expects "" and then "next", both from the sender's port. If the layer skipped empty datagrams when an address was requested, the first of those two receives would return 4 with "next" where the helper wants an empty string. The present lines have nothing queued behind the empty datagram, so they cannot show that it takes exactly one receive.

The existing test for a longer datagram says in its name that the call fails with WSAEMSGSIZE. The declaration of recvfrom promises that failure only for a datagram longer than len, so equality has to succeed. An implementation that treats a completely filled buffer as a sign of truncation would get the longer case right and this one wrong. The new test sends 2000 bytes to a 2000-byte buffer, expects a return of 2000 with every byte in place, and then expects "next" to follow. With the faulty comparison, the receive would return SOCKET_ERROR and the test would fail at once.

The peek test also gains a second part with two datagrams, "first" and "second". Two peeks in a row must both give "first" with its sender, and two plain receives must then give "first" and "second" in that order. This catches a peek that moves on to the next datagram as well as one that discards what it showed. I leave out a peek at a datagram longer than the buffer, because the header says nothing about whether it stays queued in that case, and I do not want a test to settle that by accident.

Refused calls deserve a test of their own. The error numbers are probably pinned down elsewhere in this suite, so the new test looks at the effect instead. One socket sends to itself. Three refused sends come first: one with MSG_OOB, one with an address length one byte short, and one of 65508 bytes. Then it sends "FIND". If the MSG_OOB send had reported failure but still queued its single zero byte, the final receive would return that byte instead of "FIND".

The same test then makes three refused receives while "FIND" is waiting: a short sender-address length, MSG_OOB, and the flag value 0x100. Each must return SOCKET_ERROR, and the last call must still deliver "FIND" from the socket's own port. An implementation that took the datagram first and validated the address length afterwards would lose it. I keep this apart from any check that makes the same refusals on an empty queue, because there a refusal also shows that the call returns without waiting.

In the broadcast test the helper replaces the local buffer, the receive and the content comparison. Nothing is weakened by that: comparing a string built from the returned length with "FIND" covers both the 4 and the bytes, and the sender's port is checked in addition. I do not go on to count copies of the broadcast, since how many arrive could depend on how the network namespace routes it.

In the first-send test I store the port once, check that it is not 0, and expect "x" to arrive from it. A second send, "y", must leave PortOf(sender) unchanged and arrive from the same port. If a layer gave the socket a fresh port on each send, the present lines would accept it as long as the port read afterwards was not 0. The new lines reject it at the second comparison.

One limitation remains. recvfrom blocks, so a datagram that never arrives makes a test hang rather than fail with a message, and that already applies to the receives here. Adding a timeout would need a thread around every receive or a socket option that the header does not offer, which is out of proportion for this purpose. The new cases rely on loopback keeping the order of one sender's datagrams. Only test code changes, so programs that use the Winsock functions notice nothing.

@@ -10,6 +10,23 @@
 using namespace vlm::test;
 
 using WinsockDatagram = WinsockTest;
+
+// Receives one datagram and expects it to be exactly this text, sent from this port. With
+// MSG_PEEK in flags it stays queued.
+void ExpectDatagram(SOCKET receiver, const std::string& text, u_short senderPort, int flags = 0)
+{
+    SCOPED_TRACE("expecting the datagram \"" + text + "\"");
+    // Longer than any text expected through here, so that extra bytes show instead of being cut.
+    char buffer[64] = {};
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const int length = recvfrom(
+            receiver, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_NE(length, SOCKET_ERROR) << WSAGetLastError();
+    EXPECT_EQ(std::string(buffer, static_cast<std::string::size_type>(length)), text);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(from.sin_port), senderPort);
+}
 
 TEST_F(WinsockDatagram, ADatagramArrivesWholeWithItsSender)
 {
@@ -45,6 +62,31 @@
     ASSERT_EQ(sendto(sender, nullptr, 0, 0, Name(to), sizeof to), 0);
     char buffer[8];
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
+
+    // An empty datagram has a sender like any other and takes exactly one receive: the one sent
+    // after it comes next.
+    ASSERT_EQ(sendto(sender, nullptr, 0, 0, Name(to), sizeof to), 0);
+    ASSERT_EQ(SendText(sender, "next", INADDR_LOOPBACK, PortOf(receiver)), 4);
+    ExpectDatagram(receiver, "", PortOf(sender));
+    ExpectDatagram(receiver, "next", PortOf(sender));
+    closesocket(receiver);
+    closesocket(sender);
+}
+
+TEST_F(WinsockDatagram, ADatagramAsLongAsTheBufferIsReceivedWhole)
+{
+    SOCKET receiver = Bound();
+    SOCKET sender = Bound();
+    const u_short port = PortOf(receiver);
+    ASSERT_EQ(SendText(sender, std::string(2000, 'F'), INADDR_LOOPBACK, port), 2000);
+    ASSERT_EQ(SendText(sender, "next", INADDR_LOOPBACK, port), 4);
+
+    // A full buffer alone is no error: WSAEMSGSIZE is for a datagram that has more to give.
+    char buffer[2000];
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 2000) << WSAGetLastError();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(2000, 'F'));
+    ExpectDatagram(receiver, "next", PortOf(sender));
     closesocket(receiver);
     closesocket(sender);
 }
@@ -87,8 +129,19 @@
     // The peek returns the 4 bytes without removing them, so the plain receive after it gets the
     // same datagram.
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, MSG_PEEK, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "IMIN");
+    // Cleared, so that the bytes compared next are the plain receive's own.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(buffer, 4), "IMIN");
+
+    // With two queued, each peek shows the first, and the receives then take them in order.
+    ASSERT_EQ(SendText(sender, "first", INADDR_LOOPBACK, PortOf(receiver)), 5);
+    ASSERT_EQ(SendText(sender, "second", INADDR_LOOPBACK, PortOf(receiver)), 6);
+    ExpectDatagram(receiver, "first", PortOf(sender), MSG_PEEK);
+    ExpectDatagram(receiver, "first", PortOf(sender), MSG_PEEK);
+    ExpectDatagram(receiver, "first", PortOf(sender));
+    ExpectDatagram(receiver, "second", PortOf(sender));
     closesocket(receiver);
     closesocket(sender);
 }
@@ -133,6 +186,28 @@
     closesocket(s);
 }
 
+TEST_F(WinsockDatagram, ARefusedCallNeitherQueuesNorTakesADatagram)
+{
+    SOCKET s = Bound();
+    char buffer[8] = {};
+    sockaddr_in to = Endpoint(INADDR_LOOPBACK, PortOf(s));
+    // The socket sends to itself, so anything a refused send let through would be received ahead
+    // of "FIND".
+    EXPECT_EQ(sendto(s, buffer, 1, MSG_OOB, Name(to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(sendto(s, buffer, 1, 0, Name(to), sizeof to - 1), SOCKET_ERROR);
+    EXPECT_EQ(SendText(s, std::string(65508, 'h'), INADDR_LOOPBACK, PortOf(s)), SOCKET_ERROR);
+    ASSERT_EQ(SendText(s, "FIND", INADDR_LOOPBACK, PortOf(s)), 4);
+
+    // The refused receives leave "FIND" for the valid one after them.
+    sockaddr_in from{};
+    int shortLength = sizeof from - 1;
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &shortLength), SOCKET_ERROR);
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, MSG_OOB, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0x100, nullptr, nullptr), SOCKET_ERROR);
+    ExpectDatagram(s, "FIND", PortOf(s));
+    closesocket(s);
+}
+
 TEST_F(WinsockDatagram, ABroadcastNeedsSoBroadcastAndReachesTheWildcardBinding)
 {
     SOCKET listener = Bound(INADDR_ANY, 0);
@@ -146,10 +221,9 @@
     int on = 1;
     ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
     ASSERT_EQ(SendText(sender, "FIND", INADDR_BROADCAST, port), 4) << WSAGetLastError();
-    char buffer[8] = {};
-    // The listener is bound to the any-address, so the broadcast to its port reaches it.
-    EXPECT_EQ(recvfrom(listener, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(buffer, 4), "FIND");
+    // The listener is bound to the any-address, so the broadcast to its port reaches it, with the
+    // port to answer to.
+    ExpectDatagram(listener, "FIND", PortOf(sender));
     closesocket(listener);
     closesocket(sender);
 }
@@ -161,7 +235,13 @@
     // nonzero PortOf afterwards shows.
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(SendText(sender, "x", INADDR_LOOPBACK, PortOf(receiver)), 1);
-    EXPECT_NE(PortOf(sender), 0);
+    const u_short port = PortOf(sender);
+    EXPECT_NE(port, 0);
+    // The datagram comes from that port, and a second send keeps it.
+    ExpectDatagram(receiver, "x", port);
+    ASSERT_EQ(SendText(sender, "y", INADDR_LOOPBACK, PortOf(receiver)), 1);
+    EXPECT_EQ(PortOf(sender), port);
+    ExpectDatagram(receiver, "y", port);
     closesocket(receiver);
     closesocket(sender);
 }
